The Keystroke cases alternate Backspace and letter keys but report their latency only as one mixed set, so a slowdown in the faster kind of key can go unnoticed. Report the median latency of each kind separately as well, keeping the existing figures.

A Keystroke case alternates between Backspace and a letter, and every keystroke goes into the one vector samples. That vector is sorted as a whole, and median_ms is read from samples[samples.size() / 2]. Deleting and inserting are different work for an editor, so the two kinds probably cost different amounts. With half the samples from each kind, the middle index lands on the boundary between them, and with an even count it picks the lowest value of the slower kind.

Take four samples of 10, 4, 10 and 4 ms, with Backspace as the slower key. Sorted, they are 4, 4, 10, 10, and index 2 gives a median_ms of 10. If the letters slow down to 8 ms, the sorted samples are 8, 8, 10, 10 and median_ms is still 10. p90_ms reads index 3, which is 10 both times, so neither figure shows that letters have doubled. With separate medians, backspace_median_ms stays at 10 while letter_median_ms goes from 4 to 8.

The order in which the samples were taken already tells the kinds apart: even positions are Backspaces and odd ones are letters. I can therefore split them after the measured loop, which leaves the timed code as it is. The split has to come before the sort, because sorting destroys that order. It also relies on the first key being a Backspace, which has to be checked against the initial value of letter. Registering separate cases per key is not a good alternative, because the alternation is what keeps the text at its length.

The existing counters keep their names and values, since samples is still sorted and read as before. A run with a single iteration has no letter sample, so a kind without samples gets no counter instead of an out-of-range read. The comment at the top lists what each case reports, so it has to mention the two new figures. A check should confirm that both counters appear for an ordinary Keystroke case and that each median comes from its own kind of key.

@@ -10,7 +10,9 @@
 // delivered to the editor, followed by a synchronous repaint of both panes. The document is as
 // long as the input limit allows, so keystrokes alternate between Backspace and a letter, which
 // keeps the text at that length; each is one measured keystroke. Reported per case: the
-// median, the 90th percentile and the worst keystroke in milliseconds, and the process's peak
+// median, the 90th percentile and the worst keystroke in milliseconds, the median of the
+// Backspaces and that of the letters on their own (backspace_median_ms and letter_median_ms, so
+// that a cost of one kind alone is not lost in the mix of both), and the process's peak
 // resident memory (VmHWM, started over for each case) once the document is open and at the end,
 // and the time the Open took (reading, converting, showing both panes).
 //
@@ -293,6 +295,17 @@
     if (viewer->GetText() != Converted(editor->GetText()))
         state.SkipWithError("the viewer does not show the conversion of the editor's text");
 
+    // The samples as taken alternate, a Backspace first: the two kinds are told apart here,
+    // before the sort loses that order.
+    std::vector<double> byKey[2];
+    for (std::size_t i = 0; i < samples.size(); ++i) byKey[i % 2].push_back(samples[i]);
+    const char* const keyMedians[] = {"backspace_median_ms", "letter_median_ms"};
+    for (std::size_t kind = 0; kind < std::size(byKey); ++kind) {
+        std::vector<double>& ofKey = byKey[kind];
+        std::sort(ofKey.begin(), ofKey.end());
+        if (!ofKey.empty()) state.counters[keyMedians[kind]] = ofKey[ofKey.size() / 2];
+    }
+
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["median_ms"] = samples[samples.size() / 2];
